A sample list can fall out of order and stay that way. The store may change a held sample, for example by giving it a persistent ID on save when the list is sorted by data ID. Later insertions then search an array that is no longer sorted, and passing the same sample again does not move it. A date that is not a number also has no fixed place. Inserting should leave the list in sort order in both cases, with such dates after real ones when ascending and first when descending. The answer should be true when held samples had to move, even if nothing was added.

insertSamples() finds the place for each new sample with std::upper_bound, and that search is correct only if samples_ is already sorted by before(). The file comment says that insertion and removal preserve this. That holds as long as the values before() reads never change after a sample is placed. The array holds shared pointers, though, and PVObject has setters for the store, among them _setPersistentID(). A sample can therefore acquire a new sort value while it sits in the array.

The data ID key is where this matters most. before() reads _persistentID().value_or(0), so an unsaved sample compares as 0 and goes to the front of an ascending list of positive row numbers. Once the store saves it and assigns a row, it still stands at the front with a value that belongs elsewhere. Passing the same object to insertSamples() again does not help, because samples_[*existing] == sample makes the loop continue without looking at its position.

Take one ascending dataID descriptor and three held samples: A without a persistent ID, B with 7 and C with 12. They stand as A, B, C. The store then gives A the ID 20, so the values read 20, 7, 12. If a sample D with 15 is inserted now, a usual halving search looks at 7, then at 12, and puts D at the end, which leaves 20, 7, 12, 15. With the new behaviour the held samples are first sorted to 7, 12, 20, and D then lands between 12 and 20. If A is passed again instead of D, the present code returns false and leaves A in front, while the new code returns true and the order becomes B, C, A.

I want the repair to happen once at the start of insertSamples(), before any search. Moving only the sample that is passed again would not be enough: several held samples may have changed together, and the search for one of them would still run over others that are out of place. Checking the whole array with std::is_sorted and sorting only when the check fails covers every such case. The check is linear in the number of held samples, but each non-null incoming sample already costs a linear lookup by UUID, so it adds no new order of cost to a call that inserts something.

Sorting the whole array puts a stricter demand on before(). std::sort needs a strict weak ordering, and the date comparison does not always provide one. base::Date wraps a double, so comparing with a date that is not a number gives std::partial_ordering::unordered. That result passes the order != 0 test, yet it is neither less nor greater, so before() answers false both ways. Such a date looks equivalent to every other date, while the real dates still differ from one another.

This already shows without any sorting. With an ascending startDate key, inserting a date of 10 and then a NaN date gives 10, NaN, but inserting them the other way round gives NaN, 10. So insertion order does matter there, although the UUID tie-break is meant to prevent that. I will compare dates through a small file-local function that keeps the ordinary result whenever there is one, and otherwise puts the NaN date after the real one. Both insertion orders then give 10, NaN. A descending descriptor reverses this and puts NaN first. Two NaN dates count as equivalent, so the next key or the UUID decides between them.

std::weak_order on the raw seconds would also order NaN values, but it separates them by sign and puts negative ones before all numbers. One place for all of them is easier to state. std::strong_order would additionally distinguish negative from positive zero, which today compare as equal. Falling back only on an unordered result leaves every comparison between real dates exactly as it is. For the same reason I leave the persistent ID branch alone: an unsaved sample still compares as 0.

The return value needs some care. The header promises an answer to whether anything changed, and moving held samples changes what a list shows, so the sort has to set changed. An empty batch can therefore return true when the held samples were out of order. For an array in order, passing a held object again still returns false, which an existing test expects. A changed persistent ID that does not alter the order also returns false, because nothing moved. The comment about the very same object has to say that its place is settled before the loop, and the file comment can no longer claim that insertion and removal alone keep the array sorted.

A test should build the A, B, C case, set A's persistent ID to 20, and check both the order and the true result when A is passed again, then a false result when it is passed once more. A second case should insert D after such a change and expect 7, 12, 15, 20. For dates, it should insert a real and a NaN start date in both orders and expect the same sequence, once ascending and once descending. Two NaN dates should fall back to their UUIDs.

@@ -1,16 +1,34 @@
 /*
  * Keeps samples sorted by placing each new one with a binary search that uses before(), the single
- * definition of the order. The search needs the array to be sorted already, which insertion and
- * removal both preserve. Lookups by UUID scan from the front, since the array is not ordered by
- * UUID alone.
+ * definition of the order. The search needs the array to be sorted already. Insertion and removal
+ * both preserve that, but the store can change a sample while it is held here, as when saving gives
+ * it a persistent ID; so insertSamples() first puts the held samples back in order if they are not.
+ * Lookups by UUID scan from the front, since the array is not ordered by UUID alone.
  */
 #include "health/PVSortedSampleArray.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Assert.h"
 
 namespace health {
+
+namespace {
+
+// Dates by time, with a place for a date that is not a number: after every real date, and
+// equivalent to another such date. The plain comparison leaves it unordered against everything,
+// which is not an order that a search or a sort can work with.
+std::partial_ordering compareDates(base::Date a, base::Date b) {
+    const std::partial_ordering order = a <=> b;
+    if (order != std::partial_ordering::unordered)
+        return order;
+    const bool aIsNaN = std::isnan(a.timeIntervalSinceReferenceDate());
+    const bool bIsNaN = std::isnan(b.timeIntervalSinceReferenceDate());
+    return aIsNaN <=> bIsNaN;
+}
+
+}  // namespace
 
 PVSortedSampleArray::PVSortedSampleArray(std::vector<PVSortDescriptor> sortDescriptors)
     : sortDescriptors_(std::move(sortDescriptors)) {
@@ -26,9 +44,9 @@
     for (const auto& descriptor : sortDescriptors_) {
         std::partial_ordering order = std::partial_ordering::equivalent;
         if (descriptor.key == PVSampleSortIdentifierStartDate)
-            order = a->startDate() <=> b->startDate();
+            order = compareDates(a->startDate(), b->startDate());
         else if (descriptor.key == PVSampleSortIdentifierEndDate)
-            order = a->endDate() <=> b->endDate();
+            order = compareDates(a->endDate(), b->endDate());
         else
             order = a->_persistentID().value_or(0) <=> b->_persistentID().value_or(0);
         if (order != 0)
@@ -51,22 +69,30 @@
 }
 
 bool PVSortedSampleArray::insertSamples(const PVSampleArray& samples) {
+    const auto inOrder = [this](const PVSamplePtr& a, const PVSamplePtr& b) {
+        return before(a, b);
+    };
     bool changed = false;
+    // Held samples may have got other sort values since they were placed. All of them are put right
+    // before the first search, since one sample out of place can mislead the search for another.
+    // Moving them changes what a list shows, so it counts as a change.
+    if (!std::is_sorted(samples_.begin(), samples_.end(), inOrder)) {
+        std::sort(samples_.begin(), samples_.end(), inOrder);
+        changed = true;
+    }
     for (const auto& sample : samples) {
         if (!sample)
             continue;
         if (auto existing = indexOfSampleWithUUID(sample->UUID())) {
-            // The very same object is left in place and does not count as a change; a different
-            // object with the same UUID replaces the held one.
+            // The very same object already stands in its place, settled above, and does not count
+            // as a further change; a different object with the same UUID replaces the held one.
             if (samples_[*existing] == sample)
                 continue;
             // The old sample goes before the search, because the new one may have other dates and
             // belong elsewhere.
             samples_.erase(samples_.begin() + static_cast<ptrdiff_t>(*existing));
         }
-        auto at = std::upper_bound(
-            samples_.begin(), samples_.end(), sample,
-            [&](const PVSamplePtr& a, const PVSamplePtr& b) { return before(a, b); });
+        auto at = std::upper_bound(samples_.begin(), samples_.end(), sample, inOrder);
         samples_.insert(at, sample);
         changed = true;
     }
